The car step benchmark always runs the same four fields: 1, 4, 64 and 256 cars. Someone who works on the cost at one particular field size has to sit through all four, and cannot measure a size in between, such as 16 cars, without changing the source.

Let the user choose the fields with `--cars LIST`, where LIST is one or more car counts from 1 to 256 separated by commas, run in the order given. A missing or malformed list should stop the program with a message and a non-zero exit status. Without the option, the benchmark should run the same fields as today.

The set of field sizes is written directly into the loop header in `main`, as `for (int n : {1, 4, 64, 256})`. The body creates a `Field` for each value and then works out how many steps to measure. The only thing the command line can change is `stepsWanted`, through `--steps`. So a user can shorten each field, but cannot drop a field or add a different one.

This is a real limit for a benchmark that compares the game's cost per car with its floor. If the ratio changes somewhere between 4 and 64 cars, the present program has no row in that range. If only the large field is of interest, the three smaller ones still have to be built and measured first. With the default step counts, the single-car field alone measures 20000 steps.

The body of the loop already depends only on `n`. The step count is `std::max(200L, 20000L / n)`, which gives a sensible result for any positive count. For 16 cars it is 1250, and for 128 cars the quotient is 156, so the minimum of 200 applies. It is therefore enough to replace the fixed list by a `std::vector<int>` that starts with the same four values and that `--cars` can overwrite. I leave the measurement itself alone, so the rows keep their meaning.

I considered a simpler option that takes one count, but then a comparison of two sizes needs two runs of the program and two tables. I also considered letting `--cars` add to the default fields, but then the user who wants one field still pays for the other four. A comma-separated list that replaces the defaults covers both uses, and its order is the order of the rows. A repeated count such as `16,16` is accepted and measures that field twice, which is a cheap way to see how much two runs differ.

The list has to be checked more strictly than `--steps` is. `std::atol` turns unreadable text into 0, and for `--steps` a 0 falls back to the default count. A car count of 0 has no such fallback, because `20000L / n` would divide by zero, and a negative count makes no sense as a field. So I read each entry with `std::from_chars` and require that it consumes the entry up to the comma or the end of the text. Empty entries, trailing letters, spaces and numbers too large for an `int` are then all rejected in the condition just before the range check.

The upper limit is 256, because that is the largest field the program runs today. The cars are probably placed with that number in mind, and whether a larger field still fits on the scene would have to be checked first. Allowing more would also make it easy to start a very long run by mistyping a digit. The limit is a named constant, so the check and the error message use the same number.

Two inputs show the difference. With `--cars 16`, the present loop over the arguments matches nothing, because it compares only with `--steps`, so the program silently runs 1, 4, 64 and 256 cars. Afterwards it runs a single field of 16 cars with 1250 measured steps. With `--cars 1,,64`, the present program again runs the four default fields, while the new code accepts the 1, finds an empty second entry and stops with the message and exit status 2, before any field is built.

The error path returns before the first table line is printed, and the message goes to `stderr`. A script that collects the table from standard output therefore gets no half-finished table when the list is wrong. `--cars` as the last argument, with no value after it, takes the same path. This differs from `--steps`, which is ignored when its value is missing. I keep that behaviour, as well as the silent skipping of unknown arguments, because changing them is a separate question and existing command lines may rely on them.

Two comments need to follow. The opening comment states the four field sizes as if they were fixed, so it has to mention that `--cars` can replace them. The usage line describes only `--steps`, and with a second option it reads better as one entry per option. The new code also uses `std::min`, `std::from_chars` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A check should pin down that no option still gives the rows 1, 4, 64 and 256, and that `--cars 64,1 --steps 5` gives two rows in that order. It should also confirm exit status 2 for `0`, `257`, `-1`, `4x`, `1,` and an empty value, and that 1 and 256 themselves are accepted. A small `--steps` value keeps the measuring part of such a check short, although the set-up of each field still takes its time.

@@ -1,5 +1,6 @@
-// Cost of the car's physics step against its floor, per car, with 1, 4, 64 and 256 cars driving in
-// circles on the test-drive scene (each car's computer driver on, so its rays count too).
+// Cost of the car's physics step against its floor, per car, with 1, 4, 64 and 256 cars (or the fields
+// asked for with --cars) driving in circles on the test-drive scene (each car's computer driver on, so
+// its rays count too).
 //
 // The game's step is what one fixed step costs for the cars: their CarController and CarAI physics-step
 // callbacks (timed between probes made before and after the cars) plus the whole world step (our sync,
@@ -10,10 +11,16 @@
 // time) and btDiscreteDynamicsWorld::stepSimulation. The ratio is game / floor. Heap allocations (every
 // call of the malloc family) are counted in the cars' callbacks and in whole frames after warm-up.
 //
-//   bench_car [--steps N]   (measured steps per field; default 20000 / cars, at least 200)
+//   bench_car [--steps N] [--cars LIST]
+//     --steps N     measured steps per field; default 20000 / cars, at least 200
+//     --cars LIST   car counts from 1 to 256 separated by commas, one field each, in the order given;
+//                   default 1,4,64,256
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/car_ai.h"
 #include "content/car_templates.h"
@@ -72,19 +79,53 @@
     }
 };
 
+constexpr int kMaxCars = 256;  // the largest field --cars accepts, and the largest default one
+
+/// Reads car counts separated by commas ("16" or "1,16,128") into `out` (cleared first), in the order
+/// given. False when an entry is empty, is not a whole number or is not within 1..kMaxCars.
+bool readCarCounts(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + end;
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + at, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        if (count < 1 || count > kMaxCars) return false;
+        out.push_back(count);
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long stepsWanted = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--steps" && i + 1 < argc) stepsWanted = std::atol(argv[++i]);
+    std::vector<int> carCounts = {1, 4, 64, 256};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps" && i + 1 < argc) {
+            stepsWanted = std::atol(argv[++i]);
+        } else if (arg == "--cars") {
+            if (i + 1 >= argc || !readCarCounts(argv[i + 1], carCounts)) {
+                std::fprintf(stderr,
+                             "bench_car: --cars needs car counts from 1 to %d separated by commas, "
+                             "for example 1,16,128\n",
+                             kMaxCars);
+                return 2;
+            }
+            ++i;
+        }
+    }
     std::printf("car step (CarController + CarAI callbacks + world step) on the test-drive scene, per car and step\n");
     std::printf("floor: Bullet's rayTest for the cars' own rays (same origins, lengths, masks, own-body skip)\n"
                 "       + Bullet's stepSimulation, both timed inside the same steps\n\n");
     std::printf("%5s %11s %11s %7s | %9s %9s %9s | %9s %11s %8s %12s %13s\n", "cars", "game us", "floor us",
                 "ratio", "rays us", "bullet us", "world us", "rays/step", "ray length", "differ", "allocs/step",
                 "allocs/frame");
-    for (int n : {1, 4, 64, 256}) {
+    for (int n : carCounts) {
         Field f(n);
         const long steps = stepsWanted > 0 ? stepsWanted : std::max(200L, 20000L / n);
         f.probe = PhysicsProbe{};
